The peak build benchmark only measures with the session files already in the page cache. Opening a session recorded earlier reads from the disk instead, and today no option gives figures for that case.

I want a `--cache warm|cold` option. `warm` stays the default and behaves as it does now. With `cold`, every timed pass, plain read and peak build alike, starts with the files out of the page cache, and the output says so. If the files cannot be dropped, for example because the temporary folder lives in memory, the program must report that on stderr and exit with 1 rather than print misleading figures.

Before the first round the benchmark calls `plain_read(files)` once without timing it, and the comment there says why: both passes start from the page cache. That is a fair comparison of CPU cost, because the build and the plain read then copy the same bytes from memory. It says nothing about a peak build on files that have not been read recently, where the disk sets the pace and the reader's request pattern matters as much as the decoding.

Removing the untimed read would not be enough to get there. The fixture session has just been written, so its pages are probably still in memory, and many of them may still be dirty. Even if the first plain read did hit the disk, it would fill the cache for the build that follows it in the same round. The cache has to be emptied before each of the two timed passes, and that work has to stay outside both timers.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which works per file and needs no special rights. Writing to the kernel's global drop switch would need root and would also disturb everything else on the machine, which the load average output suggests is shared. Opening the files with `O_DIRECT` is no alternative either: it would change how the plain read works, and it could not reach the reader inside `build_peak_cache`, which opens the files itself from the paths it is given.

`POSIX_FADV_DONTNEED` does not drop dirty pages, so I call `fsync` on each file first. In the first round that writes out whatever is left of the freshly written fixture. In later rounds there should be little or nothing left to write, so the call is cheap. Both calls happen in `drop_page_cache`, which runs before `plain_read` and again before `start` is taken, so neither the write-back nor the drop counts towards a measured time.

The advice is only a hint, and a successful return does not prove that anything left memory. On a tmpfs, which is a common place for temporary folders, the files live in memory and the call changes nothing. The benchmark would then print warm figures under a cold label, which is worse than having no option at all. For that reason I check the result: `cached_share` maps the file, asks `mincore` which pages are resident and returns their share. The mapping is made only after the drop and removed again straight away, because mapped pages would resist being dropped.

I allow a small remainder instead of demanding exactly zero, since the kernel may keep a few pages it is still busy with. The limit is 0.05. For a file of 1,000,000 bytes and 4096-byte pages, `mincore` fills 245 entries. Twelve resident pages give a share of about 0.049 and the run goes on, while thirteen give about 0.053 and the run stops. A file on a tmpfs should come out at or near 1, far above the limit, so the exact value is not delicate.

On failure `drop_page_cache` returns false and `main` returns 1. The shared plain read in the bench support header calls `std::exit` on an I/O error, but I do not want to copy that here. `std::exit` skips the destructors of locals in `main`, so the temporary folder object would probably not get to delete a fixture that can be a gigabyte. The descriptor is closed on the failure paths after the open as well, because the close comes before the result is tested.

The option follows the pattern of `--samples`: it compares the text with the two known words and answers false for anything else. Today `--cache cold` reaches the end of the flag chain and is reported as `unknown option --cache`. With the new handling it sets `cold_cache` and the run proceeds. A value such as `--cache tepid` still ends in `unknown option --cache`, which is slightly imprecise but is exactly how a wrong `--samples` value is treated.

In the default mode the sequence of work stays as it is: the untimed read comes first, and the `o.cold_cache` tests in the loop short-circuit, so no file is synced or dropped. The warm output gains no line either, which keeps old and new runs comparable. In cold mode the untimed read is pointless, because its pages would be dropped at once, so I skip it and print one line that states how the passes start.

The new calls need `fcntl.h`, `sys/mman.h` and `unistd.h`, plus `cerrno`, because `posix_fadvise` returns its error number instead of setting `errno`. Storing that return value in `errno` lets a single `std::perror` serve `fsync`, the advice and the residency check. `posix_fadvise` is not available on every POSIX system, but the bench support header already reads `/proc/loadavg`, so these programs are probably only built for Linux. Whether they are also built elsewhere still has to be checked.

This is a benchmark, so I would check it by running it rather than with a unit test. A small session with `--cache cold` in a folder on a disk should print the page cache line and then the usual rounds. The same command with the temporary folder on a tmpfs should name the first file on stderr and exit with 1 before any round is printed. A run without the option, and one with `--cache warm`, should print no page cache line.

@@ -1,11 +1,20 @@
 // Peak cache building against a plain read() of the same files.
 //   peak_build_bench [--size-mb N] [--files N] [--channels N] [--bits B] [--samples int|float] [--rounds N]
+//                    [--cache warm|cold]
 // --samples float writes 32-bit IEEE float samples.
+// --cache cold drops the files from the page cache before every timed pass, so both passes read the
+// disk; it needs a temporary folder that is not held in memory. The default, warm, reads them from
+// the page cache.
 // Writes a fixture session of about N MB into a temporary folder, then alternates a plain read of
 // the files in 4 MiB blocks with a build of one channel's peak cache (a different channel each
 // round), and prints MB/s of source data of each round, the medians and the range of the
 // per-round ratios of the build to the plain read.
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +33,7 @@
   std::uint16_t channels = 32;
   std::uint16_t bits = 24;
   bool float_samples = false;  // 32-bit floats
+  bool cold_cache = false;     // timed passes start without the files in the page cache
   int rounds = 5;
 };
 
@@ -35,11 +45,60 @@
   return pass;
 }
 
+// A file counts as dropped while no more than this share of its pages is still cached.
+constexpr double kMaxCachedShare = 0.05;
+
+// The share of an open file's pages that is in the page cache, 0 to 1; -1 with errno set on an error.
+double cached_share(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return -1;
+  const auto len = static_cast<std::size_t>(end);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((len + page - 1) / page);
+  void* const map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  const int result = ::mincore(map, len, pages.data());
+  ::munmap(map, len);
+  if (result != 0) return -1;
+  const auto cached = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Drops every file from the page cache. Answers false, with the reason on stderr, when a file
+// could not be dropped or stayed cached all the same, as on a tmpfs.
+bool drop_page_cache(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      std::perror("open");
+      return false;
+    }
+    double share = -1;
+    if (::fsync(fd) == 0) {  // dirty pages would not be dropped
+      errno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      if (errno == 0) share = cached_share(fd);
+    }
+    if (share < 0) {
+      std::perror("dropping the page cache");
+    } else if (share > kMaxCachedShare) {
+      std::fprintf(stderr, "%.0f%% of %s stays in the page cache; --cache cold needs a temporary folder on a disk\n",
+                   share * 100, file.c_str());
+    }
+    ::close(fd);
+    if (share < 0 || share > kMaxCachedShare) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   const bool parsed = bench::parse_options(argc, argv, [&](const std::string& flag, const char* text) {
+    if (flag == "--cache") {
+      o.cold_cache = std::string(text) == "cold";
+      return o.cold_cache || std::string(text) == "warm";
+    }
     if (flag == "--samples") {
       o.float_samples = std::string(text) == "float";
       return o.float_samples || std::string(text) == "int";
@@ -71,11 +130,14 @@
   std::vector<double> plain_rates;
   std::vector<double> build_rates;
   std::vector<double> ratios;
-  plain_read(files);  // untimed: both passes start from the page cache
+  if (o.cold_cache) std::printf("page cache: files dropped before every timed pass\n");
+  else plain_read(files);  // untimed: both passes start from the page cache
   for (int round = 0; round < o.rounds; ++round) {
+    if (o.cold_cache && !drop_page_cache(files)) return 1;
     const auto plain = plain_read(files);
     const std::uint64_t bytes = plain.bytes;
     const std::uint64_t channel = static_cast<std::uint64_t>(round * 7) % o.channels;
+    if (o.cold_cache && !drop_page_cache(files)) return 1;  // the plain read has cached them again
     const double start = bench::now();
     auto levels = veldrane::build_peak_cache(files, *format, channel, total_frames, nullptr,
                                              static_cast<std::uint32_t>(channel));
